DecimatedSeries can be held at a sequence number so that the oscilloscope shows a frozen picture while the store keeps filling, but the curve tests only check live pictures. A regression that let newer samples leak into a held view, or lost samples that are still stored, would go unnoticed. Please cover held pictures: column extremes in crowded views, with and without the store sliding, the exact points in sparse views on both sides of the hold, release of the hold, and a hold whose samples slide out of the store. The live cases must keep their checks.

DecimatedSeries has a setEndSequence() function whose contract is short: samples from the given sequence number on are left out, and with no value every stored sample counts. That is what makes a held picture possible. The column test builds its series, sets the columns and the visible range, and never sets an end, so all of its rows describe a live view.

The gap matters because a held view is the one case where the store and the picture disagree on purpose. The store goes on appending, and once it is full its windows slide as well. The series has to cut the newest samples off, and it has to find the older ones at window positions that have moved. A mistake in either step would still pass the present rows.

The cheapest strong check is to extend columnsKeepTrueMinAndMax. It already compares the reduced points with extremes computed by brute force from the store, so a held picture only needs a different definition of which samples count. I add a column named later, the number of samples appended after the hold. Zero means that no hold is set, so the four existing rows stay live.

I prefer that count to a data column holding an optional end. An optional type as a test column may need a metatype declaration, depending on the Qt version. The count also describes what a user does: hold the picture now, then let the acquisition run on. The end then follows from samples, because sequence numbers start at 0 and the test appends exactly that many samples first.

In the body I move the append loop into a small lambda, because it now runs twice. The random generator and the values array stay outside and are captured by reference, so the live rows get the same sequence of values as today. The series is constructed after the first batch, is held if later is above zero, and only then does the second batch go in. The hold is therefore in place before the store grows.

The brute-force loop needs one more condition, x < double(samples). X values are sequence numbers, so this is precisely the set of samples appended before the hold. For a live row the condition is always true, because every stored X is already below samples. I can therefore state it without a branch, and the live expectation does not change.

Take the new row with 200000 samples, the range 150000 to 250000, 500 columns and 50000 later samples. Each column is 200 samples wide, and the samples before the hold fill 250 columns. Without a hold, the same store would fill all 500 columns. If the series ignored the end, the comparison of the two map sizes would fail with 500 against 250. If only sample 200000 leaked in, it would open column 250 and the sizes would differ by one.

The second held row adds sliding. It appends 1000000 samples and then 200000 more, which is above the default capacity of 1048575, so the oldest stored sequence is 151425. The range 950000 to 1050000 straddles the hold at 1000000 and lies well inside what is stored. A series that treated the end as a window position instead of a sequence number would show too much here, and the comparison would catch it.

Crowded columns hide individual points, so I also want sparse views where the exact points can be listed. DecimatedSeries is expected to yield every sample there, plus one neighbour on either side of the range. The right-hand neighbour is the interesting one, because at the hold it must not appear. With 1000 samples, an end of 300 and the range 100 to 400, the expected points run from 99 to 299, which is 201 points. A live view of the same range would run to 401.

The same test then moves the range to 100 to 200, entirely before the hold. Both neighbours are older than 300, so points 99 to 201 are all expected. This guards against the opposite mistake, a hold that removes the neighbour even where it is allowed. Next the test holds at the newest sample, appends 500 more and looks at 900 to 1200. Only 899 to 999 may show until the hold is released, and after that the points run from 899 to 1201.

A separate test covers a hold that outlives its samples. With a store of capacity 1000 and an end of 700, all 700 points show at first. After 600 more samples the oldest stored sequence is 600, so 600 to 699 remain. After another 100 it is 700, which equals the end, and the series must be empty. Releasing the hold brings back all 1000 stored samples, 700 to 1699. I use 2000 columns for the range 0 to 1699, so there is less than one sample per column and no reduction should take place.

The owner is required to call invalidate() when the store has changed, and the new tests do so after appending. I also call it after releasing the hold. Whether setEndSequence() already marks the points as stale is probably true but is not part of its stated contract, so I do not make the tests depend on it. For the same reason I do not pin boundingRect() of a held series, and I leave out the points of a range that starts after the hold, where a single left neighbour could be a fair answer.

Three helpers keep the sparse tests readable. appendSteps() fills channel 1 with the sequence number modulo 7, stepPoints() lists the points this gives for a half-open run of sequence numbers, and pointsOf() collects what the series yields. Comparing whole points rather than X values alone means that a view with the right numbers but values read from shifted positions also fails.

The only new header is <optional>, for std::nullopt on release. Everything else uses functions that DecimatedSeries and SampleStore already declare, so no production code has to move. The existing size bound and both map comparisons stay as they are and now apply to the held rows too. What still has to be checked is a run of the whole test program, since my expectations come from the declared contracts rather than from reading the reduction itself.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -59,6 +60,34 @@
     return rows;
 }
 
+// Appends `count` samples, channel 1 of each its sequence number modulo 7.
+void appendSteps(SampleStore &store, int count)
+{
+    double values[SampleStore::kChannels] = {};
+    for (int s = 0; s < count; ++s) {
+        values[0] = double(store.endSequence() % 7);
+        store.append(values, 1);
+    }
+}
+
+// The points of appendSteps() with sequence numbers `first` to `end` - 1.
+QVector<QPointF> stepPoints(int first, int end)
+{
+    QVector<QPointF> points;
+    for (int s = first; s < end; ++s)
+        points.append(QPointF(s, s % 7));
+    return points;
+}
+
+// Every point `series` yields, in order.
+QVector<QPointF> pointsOf(const DecimatedSeries &series)
+{
+    QVector<QPointF> points;
+    for (size_t i = 0; i < series.size(); ++i)
+        points.append(series.sample(i));
+    return points;
+}
+
 } // namespace
 
 class TestScopeCurve : public QObject
@@ -68,6 +97,8 @@
     void columnsKeepTrueMinAndMax_data();
     void columnsKeepTrueMinAndMax();
     void shortRangesAndHiddenChannels();
+    void heldPictureLeavesOutLaterSamples();
+    void heldPictureEmptiesAsTheStoreSlides();
     void denseCurveFillsTheColumnsTheLineWouldFill_data();
     void denseCurveFillsTheColumnsTheLineWouldFill();
     void samplesFarOffTheScaleFillTheCanvasOnly();
@@ -79,28 +110,42 @@
     QTest::addColumn<double>("xMin");
     QTest::addColumn<double>("xMax");
     QTest::addColumn<int>("columns");
-    QTest::newRow("whole history") << quint64(200000) << 0.0 << 200000.0 << 1000;
-    QTest::newRow("middle") << quint64(200000) << 50000.0 << 140000.0 << 900;
-    QTest::newRow("past the newest") << quint64(200000) << 150000.0 << 350000.0 << 800;
-    QTest::newRow("after sliding") << quint64(kFull + 123457) << 1000000.0 << 1100000.0 << 500;
+    // Samples appended after the picture was held; 0: it is not held.
+    QTest::addColumn<quint64>("later");
+    QTest::newRow("whole history") << quint64(200000) << 0.0 << 200000.0 << 1000 << quint64(0);
+    QTest::newRow("middle") << quint64(200000) << 50000.0 << 140000.0 << 900 << quint64(0);
+    QTest::newRow("past the newest")
+        << quint64(200000) << 150000.0 << 350000.0 << 800 << quint64(0);
+    QTest::newRow("after sliding")
+        << quint64(kFull + 123457) << 1000000.0 << 1100000.0 << 500 << quint64(0);
+    QTest::newRow("held") << quint64(200000) << 150000.0 << 250000.0 << 500 << quint64(50000);
+    QTest::newRow("held while sliding")
+        << quint64(1000000) << 950000.0 << 1050000.0 << 500 << quint64(200000);
 }
 
 // For every pixel column the reduced curve must reach exactly the smallest
-// and largest sample of that column.
+// and largest sample of that column; samples after a hold do not count.
 void TestScopeCurve::columnsKeepTrueMinAndMax()
 {
     QFETCH(quint64, samples);
     QFETCH(double, xMin);
     QFETCH(double, xMax);
     QFETCH(int, columns);
+    QFETCH(quint64, later);
     SampleStore store;
     QRandomGenerator random(11);
     double values[SampleStore::kChannels] = {};
-    for (quint64 s = 0; s < samples; ++s) {
-        values[3] = random.generateDouble() * 1000 - 500;
-        store.append(values, 4);
-    }
+    const auto append = [&](quint64 count) {
+        for (quint64 s = 0; s < count; ++s) {
+            values[3] = random.generateDouble() * 1000 - 500;
+            store.append(values, 4);
+        }
+    };
+    append(samples);
     DecimatedSeries series(store, 3);
+    if (later > 0)
+        series.setEndSequence(samples);
+    append(later);
     series.setColumns(columns);
     series.setRectOfInterest(QRectF(QPointF(xMin, -500), QPointF(xMax, 500)));
     QVERIFY(series.size() <= size_t(columns) * 4 + 2);
@@ -123,7 +168,8 @@
     const double x0 = store.xValues()[0];
     for (quint64 i = 0; i < store.size(); ++i) {
         const double x = x0 + double(i);
-        if (x >= xMin && x <= xMax)
+        // X is the sequence number: those appended later start at `samples`.
+        if (x >= xMin && x <= xMax && x < double(samples))
             widen(truth, columnOf(x), store.window(3)[i]);
     }
     QCOMPARE(drawn.size(), truth.size());
@@ -226,6 +272,55 @@
     QCOMPARE(series.boundingRect(), QRectF(QPointF(0, 0), QPointF(999, 6)));
 }
 
+// A held picture ends right before the hold, without the neighbour a live
+// one draws past the range, until the hold is released.
+void TestScopeCurve::heldPictureLeavesOutLaterSamples()
+{
+    SampleStore store;
+    appendSteps(store, 1000);
+    DecimatedSeries series(store, 0);
+    series.setColumns(1000);
+    series.setEndSequence(quint64(300));
+    series.setRectOfInterest(QRectF(QPointF(100, 0), QPointF(400, 10)));
+    QCOMPARE(pointsOf(series), stepPoints(99, 300));
+    // A range before the hold keeps its neighbours on both sides.
+    series.setRectOfInterest(QRectF(QPointF(100, 0), QPointF(200, 10)));
+    QCOMPARE(pointsOf(series), stepPoints(99, 202));
+
+    series.setEndSequence(store.endSequence());
+    appendSteps(store, 500);
+    series.setRectOfInterest(QRectF(QPointF(900, 0), QPointF(1200, 10)));
+    series.invalidate();
+    QCOMPARE(pointsOf(series), stepPoints(899, 1000));
+    series.setEndSequence(std::nullopt);
+    series.invalidate();
+    QCOMPARE(pointsOf(series), stepPoints(899, 1202));
+}
+
+// A held picture loses the samples that slide out of the store and gains
+// none in their place.
+void TestScopeCurve::heldPictureEmptiesAsTheStoreSlides()
+{
+    SampleStore store(1000);
+    appendSteps(store, 1000);
+    DecimatedSeries series(store, 0);
+    series.setColumns(2000);
+    series.setEndSequence(quint64(700));
+    series.setRectOfInterest(QRectF(QPointF(0, 0), QPointF(1699, 10)));
+    QCOMPARE(pointsOf(series), stepPoints(0, 700));
+
+    appendSteps(store, 600);
+    series.invalidate();
+    QCOMPARE(pointsOf(series), stepPoints(600, 700));
+    appendSteps(store, 100);
+    series.invalidate();
+    QCOMPARE(series.size(), size_t(0));
+
+    series.setEndSequence(std::nullopt);
+    series.invalidate();
+    QCOMPARE(pointsOf(series), stepPoints(700, 1700));
+}
+
 // Samples millions of canvas heights away (a zoomed-in axis, values near
 // the limits of a double) paint whole columns, not rows beyond any int.
 void TestScopeCurve::samplesFarOffTheScaleFillTheCanvasOnly()
